A run can be given the time of day that it seeds its random generator from, and a restart that replays the run's journal is meant to keep that time. Today a restart loses the time if the program has not seeded yet, for example at the title screen. The program then seeds from the device's clock, and the same keys lead to different values. The same happens when a run is stepped back to the title screen and then restarted there once more. A restart that replays the journal should keep the run's seed time in these cases too. A fresh run should still seed from the device.

A run's course depends on two inputs: the keys the program reads and the time of day it seeds from. `RestartConsole` is supposed to carry both into the next start. It handles the keys correctly, but for the time it only looks at `journal.hasSeedTime` and `journal.seedTime`. The journal gets those in `SeedRandomFromClock`, so they exist only once the program has actually seeded.

Before that moment, a time handed over with `SetSeedTime` lives only in `replay.seedTimeGiven` and `replay.seedTime`. `RestartConsole` never reads those two fields, and the `StartConsole` call inside it runs `replay = {}`, which clears them. The time is therefore gone, and nothing signals the loss. When the program later seeds, `SeedRandomFromClock` finds `seedTimeGiven` false and asks `console.device->Now()`.

Take a run that is given 12:34:56.78 and is restarted at the title screen with `keys` equal to 0, because the device wants the same moment again. In the present lines `hadSeedTime` is false, the reset clears the given time, and `SetSeedTime` is not called again. If the device's clock says 09:10:11.12 when the program seeds, the run seeds from 09:10:11.12. With the new lines, the 12:34:56.78 is picked up before the reset and set again after it, so the program seeds from it.

The second example needs no given time at all. A live run seeds from the device at 09:10:11.12, and a restart with 0 keys takes it back to the title. That first restart works today, because the journal holds the time, and `RestartConsole` passes it to `SetSeedTime`. But the journal has been emptied by then, and the program has not seeded again yet. A second restart at the title finds `journal.hasSeedTime` false and drops 09:10:11.12. With the new lines, the second restart finds it as the given time and keeps it, and so does any number of further restarts with 0 keys. This matters because a step back to the title followed by the same keys is documented to give the same values.

The cause is that the seed time has two homes, and the restart consults only one of them. So I want one place that answers which time this run is bound to. `SettledSeedTime` returns the journal's time if the program has seeded, otherwise the given time if there is one, and otherwise nothing. I ask the journal first because it records what the program really used, which is also the time that `RestartConsole` takes today. The order only matters if somebody calls `SetSeedTime` after the program has seeded, and in that case the recorded time is the one that reproduces the run.

A smaller fix would be to test `replay.seedTimeGiven` in `RestartConsole` as a second condition. It would work, but it would leave the time inside `Replay`, where it does not belong. A replay is over once the program asks for a key beyond the replayed ones, whereas the given time stays in force until the program seeds, and it can be given without any keys. I therefore hold it separately as `givenSeedTime`, a `std::optional<TimeOfDay>`. That replaces the pair of a flag and a value, and it needs the `<optional>` header.

Another option would be to write the given time into the journal as soon as `SetSeedTime` is called. I reject it because `hasSeedTime` means that the program has seeded. Setting it early would make the journal claim something that has not happened, and other code that reads the journal may depend on that meaning.

Once the time is out of `Replay`, the record describes the keys and nothing else, so a replay can be set up as a whole. `ReplayJournal`, `ReplayKeys` and `RestartConsole` each assign its fields one by one today, and they have to avoid touching the time while they do it. `RestartConsole` also leaves `scriptKeys` alone, because the reset has just cleared it. A small `StartReplay` takes over these assignments. It does not touch `givenSeedTime`, so `ReplayKeys` and `SetSeedTime` can still be called in either order. The limits on the key count stay with the callers: `std::clamp` for the two journal cases and `std::max` for a script.

The order of steps inside `RestartConsole` is the part that needs care. Both the journal's length and the settled time have to be read before `StartConsole`, since that call empties the journal and, with the new lines, also resets `givenSeedTime`. The reset in `StartConsole` is necessary, because otherwise a time from one run would leak into the next start. The time is then handed back through `SetSeedTime` after the replay has been set up.

`freshRun` must not inherit anything. It is defined as a new run seeded from the device, and the early return after `StartConsole` already provides that, because the given time has been reset by then. I keep the return where it is and add a comment there, since somebody who sees the time being saved a few lines earlier could take its absence in a fresh run for an oversight. A run that has neither been given a time nor seeded also behaves as before: `SettledSeedTime` returns nothing, and the program asks the device.

In `SeedRandomFromClock` I keep the conditional expression rather than use `value_or`. `value_or` would evaluate `console.device->Now()` even when a time is given, and the device's clock should not be consulted in that case. The recording of `journal.hasSeedTime` and `journal.seedTime` that follows stays as it is.

A test should use a device whose `Now()` differs from the given time. It should give a time, call `RestartConsole(0)` before any seeding, seed, and check that `journal.seedTime` is the given time. A second case should seed from the device, restart twice with 0 keys, change what `Now()` returns, and expect the first time again. A third should give a time, restart with `freshRun`, and expect the device's time, so that the fix does not reach too far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "console/characters.h"
 #include "console/console.h"
@@ -23,10 +24,26 @@
   const Key* scriptKeys;
   int count, next;
   bool active;  // until the program asks for a key beyond them, or ends
-  bool seedTimeGiven;
-  TimeOfDay seedTime;
 };
 Replay replay;
+
+// The time of day the run was given to seed from instead of the device's Now(). It is no part
+// of the replay: it can be given without any keys, and it holds until the program seeds,
+// however long after the last replayed key that is.
+std::optional<TimeOfDay> givenSeedTime;
+
+// Replays count keys, from a journal or from a script (the other one null). The given seed
+// time stays as it is.
+void StartReplay(const JournalKey* journalKeys, const Key* scriptKeys, int count) {
+  replay = {journalKeys, scriptKeys, count, 0, true};
+}
+
+// The time of day the run is bound to: the one the program has seeded from, else the one it
+// was given and has not used yet. None while the device's clock is still to decide.
+std::optional<TimeOfDay> SettledSeedTime() {
+  if (journal.hasSeedTime) return journal.seedTime;
+  return givenSeedTime;
+}
 
 // What the device answered KeyWaiting since the last key read from it.
 enum class Waiting : uint8_t { notAsked, no, yes };
@@ -167,43 +184,35 @@
   rowsToHash = allRows;
   StartJournal();
   replay = {};
+  givenSeedTime.reset();
   answered = Waiting::notAsked;
 }
 
 void ReplayJournal(const Journal& source, int keys) {
-  replay.journalKeys = source.keys, replay.scriptKeys = nullptr;
-  replay.count = std::clamp(keys, 0, source.length), replay.next = 0;
-  replay.active = true;
+  StartReplay(source.keys, nullptr, std::clamp(keys, 0, source.length));
   if (source.hasSeedTime) SetSeedTime(source.seedTime);
 }
 
-void ReplayKeys(const Key* keys, int count) {
-  replay.journalKeys = nullptr, replay.scriptKeys = keys;
-  replay.count = std::max(count, 0), replay.next = 0;
-  replay.active = true;
-}
-
-void SetSeedTime(TimeOfDay time) {
-  replay.seedTimeGiven = true;
-  replay.seedTime = time;
-}
+void ReplayKeys(const Key* keys, int count) { StartReplay(nullptr, keys, std::max(count, 0)); }
+
+void SetSeedTime(TimeOfDay time) { givenSeedTime = time; }
 
 bool Replaying() { return replay.active; }
 
 int ReplayKeysLeft() { return replay.count - replay.next; }
 
 void RestartConsole(int keys) {
+  // Both are read first: StartConsole empties the journal and forgets the given seed time. At
+  // the title screen the program has not seeded yet, so the journal alone would not do.
   const int length = journal.length;
-  const bool hadSeedTime = journal.hasSeedTime;
-  const TimeOfDay seedTime = journal.seedTime;
+  const std::optional<TimeOfDay> seedTime = SettledSeedTime();
   StartConsole(*console.device, screen.font, console.speed);
+  // A fresh run keeps neither the keys nor the seed time: it seeds from the device.
   if (keys == freshRun) return;
   // The journal is replayed where it lies: each key is read before the same key is recorded
   // over it.
-  replay.journalKeys = journal.keys;
-  replay.count = std::clamp(keys, 0, length), replay.next = 0;
-  replay.active = true;
-  if (hadSeedTime) SetSeedTime(seedTime);
+  StartReplay(journal.keys, nullptr, std::clamp(keys, 0, length));
+  if (seedTime) SetSeedTime(*seedTime);
 }
 
 void RunRestartable(void (*programEntry)()) {
@@ -289,7 +298,8 @@
 }
 
 void SeedRandomFromClock() {
-  const TimeOfDay now = replay.seedTimeGiven ? replay.seedTime : console.device->Now();
+  // The device's clock is asked only when the run was given no time.
+  const TimeOfDay now = givenSeedTime ? *givenSeedTime : console.device->Now();
   journal.hasSeedTime = true;
   journal.seedTime = now;
   console.seed = (uint32_t(now.seconds) * 256 + now.hundredths) * 65536u +
